A customStyleMixes.dat with part volumes or drum-class values outside 0..1, from hand editing for instance, is accepted as it is, so a style can get a mix the mixer does not define. Bring those values into range on loading, for later saves too.

`load` clears the list, calls `loadSettingsFile` and returns true as soon as that succeeds. That function guards against a file that is unreadable or cut short, but nothing in `load` looks at the numbers. `GrSessionMix` documents the part level of the drums as 0..1 and a drum-class value as 0..1 with 0.5 neutral. `textToFloat` has no notion of that range, so an out-of-range number that parses probably reaches the list unchanged. It still has to be checked that `GrSessionMix::exchange` does not limit the values itself. If it does, the new step is merely redundant.

Take an entry with `volDrums` at 80 and `mixKick` at -0.2. Today `load` returns true and leaves both numbers in `mixes`. The negative one is awkward because `drumVelocity` gives 0 only when the class value is exactly 0, and otherwise 1..127, so a value below the mute position does not mute the kick. With the limit in place, the same entry holds 1.0 and 0.0 after loading, and the kick is muted. An entry with `volDrums` at 0.8 keeps 0.8, and the bounds 0 and 1 are kept as well.

I limit the values in `load` rather than when a mix is applied, so that everything that uses the list afterwards sees the same numbers. The consequence is that the next save writes the limited values back, which is what I want for a file that is rewritten at exit. Refusing the whole file would be too harsh, because one bad number would cost the user every other stored mix. The failure path therefore stays as it is: it clears the list and returns false.

The limit covers the three part volumes and the seven drum-class values. I leave `mixA`, `mixB` and `mixC` alone, because their description gives a default of 1.0 but no range. `forStyle` is no level and is not touched either. A test should load a file with one value above 1, one below 0 and one inside the range, and check all three. It should also check that a chord layer level comes through unchanged.

@@ -1,6 +1,20 @@
 #include "styles/CustomStyleMixes.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Brings the part volumes and the drum-class values into 0..1. The chord layer
+// levels have no stated range and stay as they are.
+void limitLevels(GrSessionMix& mix) {
+    for (double* level : {&mix.volDrums, &mix.volBass, &mix.volChords, &mix.mixKick, &mix.mixSnare, &mix.mixHihat,
+                          &mix.mixExtra, &mix.mixRide, &mix.mixCrash, &mix.mixFxCym}) {
+        *level = std::clamp(*level, 0.0, 1.0);
+    }
+}
+
+}  // namespace
 
 CustomStyleMixes::CustomStyleMixes(std::string configDir) {
     if (!configDir.empty()) path_ = configDir + "/" + kFileName;
@@ -12,7 +26,11 @@
 bool CustomStyleMixes::load() {
     mixes.clear();
     // A damaged file is kept aside, or saving an empty list at exit would delete it.
-    if (loadSettingsFile(*this, kTag, path_, damaged)) return true;
+    if (loadSettingsFile(*this, kTag, path_, damaged)) {
+        // The file may have been edited by hand: one bad number must not cost the other mixes.
+        for (GrSessionMix& mix : mixes) limitLevels(mix);
+        return true;
+    }
     mixes.clear();
     return false;
 }
